The no-fit benchmarks cannot show what the convex edge merge gains over the orbiting algorithm. The merge is timed on two convex loops of 10000 vertices each, while orbiting is timed on star-shaped loops of 50 and 200 vertices, so the two times have no input in common. We want both algorithms measured on identical convex loops, at a couple of sizes that are reasonable for orbiting, and reported in the same time unit. The two existing runs should keep their names, inputs and units, so that earlier numbers stay comparable.

The present benchmarks cover each algorithm once, on unrelated input. BM_ConvexNoFit_zemox builds two loops with radii 1000.0 and 700.0 and is registered only with Arg(10000). The sliding benchmark is registered only with Args({50, 200}), and the opening comment says that its loops are star-shaped. Shape, size and radii all differ, so dividing one time by the other says nothing about the algorithms. Anyone deciding whether a convex shortcut is worth taking needs that ratio on equal input.

Both functions take two loops and a flag, and the edge merge requires convex loops, so the common ground is convex input. I therefore add a sliding benchmark that runs on the same loops as the convex one. Feeding star-shaped loops to the merge would be meaningless. Reusing BM_SlidingNoFit_zemox with an extra shape argument would change its reported name from /50/200 to something longer, which breaks comparison with saved results.

The inputs must be the same by construction and not by two copies of the same constants. I move the two ClockwiseLoop calls into ConvexPair, which takes the vertex count and returns a small LoopPair struct. The centres, radii, scale 1.0 and seeds 1 and 2 move over unchanged. BM_ConvexNoFit_zemox unpacks the pair with a structured binding into a and b, so its timed loop can stay as it is. Building the pair happens before that loop, so the helper adds nothing to the measured time.

The sizes need some care. For 50 vertices per loop there are 2500 edge pairs, and for 100 there are 10000, which equals the 50 times 200 pairs that the existing sliding run already handles. Running orbiting on 10000 vertices per loop would mean 100 million edge pairs, and probably far too long a run. There is also a numerical reason: the geometry interface documents its tolerances for features no smaller than about 1e-2. With 10000 random angles on an ellipse of radius 1000, I estimate that the closest neighbours lie only around 1e-4 apart. With 100 angles the closest ones should still be some tenths of a unit apart.

The small counts also affect the time unit. A merge of 50 or 100 vertices per loop probably takes microseconds, and a console column in milliseconds would round most of that away. I register BM_ConvexNoFit_zemox a second time with Arg(50) and Arg(100) in microseconds, and give the new sliding benchmark the same two counts and the same unit. The existing registration in milliseconds stays untouched next to it.

Take the argument 10000 first. Today the convex benchmark passes 10000 to both ClockwiseLoop calls. With the helper, ConvexPair(10000) makes the same two calls with the same constants, so BM_ConvexNoFit_zemox/10000 keeps its name, its input and its unit. Now take 50: today neither algorithm has a run on a convex pair of that size. Afterwards BM_ConvexNoFit_zemox/50 and BM_SlidingConvexNoFit_zemox/50 both receive ConvexPair(50), and their times can be divided directly.

The new benchmark calls Report like the others, so a failing result shows up as "no-fit polygon failed" instead of as a misleading time. The "vertices" counter gives the result size for both algorithms. I would not demand equal counters, because orbiting may treat nearly parallel edges differently from the merge; that still has to be checked. The opening comment lists what is measured, so it has to mention the shared convex runs as well.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two existing names still appear, that the four new runs finish without the error text, and that the "vertices" values of a matching pair are close. A large difference there would mean that the two algorithms do not trace the same polygon, and then the time ratio should not be trusted.

@@ -1,6 +1,7 @@
-// No-fit polygons: the convex edge merge of two convex loops of 1e4 vertices each, and the orbiting
-// no-fit polygon of two non-convex star-shaped loops of 50 and 200 vertices, in scene units. The
-// counter "vertices" is the size of the result.
+// No-fit polygons: the convex edge merge of two convex loops of 1e4 vertices each, the orbiting no-fit
+// polygon of two non-convex star-shaped loops of 50 and 200 vertices, and both algorithms on the same
+// convex loops of 50 and of 100 vertices each, which shows what the edge merge gains over orbiting.
+// Coordinates are in scene units. The counter "vertices" is the size of the result.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,25 @@
   return loop;
 }
 
+// The two input loops of one no-fit polygon.
+struct LoopPair {
+  Loop a;
+  Loop b;
+};
+
+// Two convex loops of `count` vertices each, shared by the benchmarks of both algorithms. The seeds are
+// fixed: equal counts give equal loops, so the times of the algorithms can be compared.
+LoopPair ConvexPair(Int count) {
+  return {ClockwiseLoop(count, {0, 0}, 1000.0, 1.0, 1), ClockwiseLoop(count, {300, -200}, 700.0, 1.0, 2)};
+}
+
 void Report(benchmark::State& state, const Result<BaseArray<Vector2d>>& result) {
   if (!result) state.SkipWithError("no-fit polygon failed");
   state.counters["vertices"] = result ? Float(result.Value().GetCount()) : 0.0;
 }
 
 void BM_ConvexNoFit_zemox(benchmark::State& state) {
-  const Loop a = ClockwiseLoop(state.range(0), {0, 0}, 1000.0, 1.0, 1);
-  const Loop b = ClockwiseLoop(state.range(0), {300, -200}, 700.0, 1.0, 2);
+  const auto [a, b] = ConvexPair(state.range(0));
   for (auto _ : state) {
     Result<BaseArray<Vector2d>> result = GeometryUtilsImpl::CalculateNoFitPolygonForConvex(View(a), View(b), true);
     benchmark::DoNotOptimize(result);
@@ -50,6 +62,8 @@
   }
 }
 BENCHMARK(BM_ConvexNoFit_zemox)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The counts and the unit of BM_SlidingConvexNoFit_zemox, for comparison with it.
+BENCHMARK(BM_ConvexNoFit_zemox)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SlidingNoFit_zemox(benchmark::State& state) {
   const Loop a = ClockwiseLoop(state.range(0), {0, 0}, 100.0, 0.8, 3);
@@ -62,6 +76,19 @@
 }
 BENCHMARK(BM_SlidingNoFit_zemox)->Args({50, 200})->Unit(benchmark::kMillisecond);
 
+// Orbiting on the loops of BM_ConvexNoFit_zemox. The counts stay small because the work grows with the
+// number of edge pairs, and because neighbouring vertices of larger loops come too close together for
+// the absolute tolerances of the geometry functions.
+void BM_SlidingConvexNoFit_zemox(benchmark::State& state) {
+  const auto [a, b] = ConvexPair(state.range(0));
+  for (auto _ : state) {
+    Result<BaseArray<Vector2d>> result = GeometryUtilsImpl::CalculateNoFitPolygonUsingSliding(View(a), View(b), true);
+    benchmark::DoNotOptimize(result);
+    Report(state, result);
+  }
+}
+BENCHMARK(BM_SlidingConvexNoFit_zemox)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zemox
 
